build_salon spells out the whole seating of the characters inline, between the chair and the hair, so the stage's build order is hard to follow. The overshoot-and-settle motion is written out by hand twice, once for the character's slide and once for the buttons' drop. The buttons' distance from the screen edge and the characters' seat height are bare numbers. Please make the salon builder read as a sequence of steps, with each of these decisions stated in one place. The built scene must stay exactly as it is: same objects, creation order, positions and curves.

The middle of build_salon currently does several jobs at once. It creates PlayerHolder, hands its node to the manager, runs a loop that builds eight characters, takes off their spare dresses and registers them, then builds the hair, and only afterwards returns to the holder to give it its slide curve. The holder's node and its motion are therefore separated by a dozen lines about other things. That is the part I want to pull together.

The second weakness is that one motion is written twice. The character's slide goes from -1.0 to cx + 0.08 at time 0.7 and then to cx at time 1. The button's drop goes from kButtonHiddenY to kButtonShownY - 0.05f at time 0.72 and then to kButtonShownY. Both are three keys with zero tangents: a start, an overshoot and a rest. The reader has to compare the key tables to notice that, and anyone tuning the feel has to know which of the twelve numbers matter. A small function, settle, taking the start, the rest, the signed overshoot and its time, leaves only the meaningful values at each use.

Bare numbers are the third problem. The 0.62f in the two button calls is a single decision, the distance from the screen edge, entered once directly and once subtracted from 2.0f * cx. The -0.8f in the character loop is the same value that the comment above kHolderY quotes in prose. I name these kButtonInset and kSeatY, and the slide's starting x becomes kPlayerStartX. C_Player.f_Init probably still holds its own copy of the seat height, so the comment on kSeatY says that the two have to agree.

For the characters I add a file-local function, seat_characters, which creates the holder, sets its slide and fills the manager's two character lists. It returns the vector of BuiltCharacter, because the hair, the decor and the photo are all built from that vector. It takes the manager by reference and the stage's middle as a float, so it does not need the whole FrameRefs or Layout. The vector can be const in build_salon, since build_hair_sets, build_decor and build_photo each accept it by const reference.

I considered splitting build_salon completely, with a function for the buttons and another for the chair. The chair is one call and the buttons are two, so wrapping them would only move short lines elsewhere. I also considered Curve::flat for the settling motion, because it promises flat tangents through given points. Whether it produces the same keys in every field would have to be checked in its implementation, whereas the braced form with explicit zero tangents is what both curves use today. I keep that form inside settle.

Creation order is the main thing to preserve. Sprite views at the same depth draw in the order they were created, so moving an object's construction could change what covers what. The holder is still created right after the chair, the characters follow in index order, and the hair sprites and hair sets come next. The only step that moves is the assignment of ac_playerMuve, which now happens before the characters are built instead of after the hair. It fills a field on the manager and creates no object. The hair builders are not given the manager, and the curve is presumably read only when the character slides in, so the earlier assignment should have no effect.

With cx equal to 2.0, the present slide has the keys (0, -1.0), (0.7, 2.08) and (1, 2.0). Calling settle with -1.0, 2.0, 0.08 and 0.7 computes the middle value as 2.0 + 0.08 and gives the same three keys. The Home button stands at x 0.62 and the Photo button at 4.0 - 0.62, which is 3.38, both before and after.

The drop needs a negative overshoot, because the button comes from above and passes below its resting height. The present middle key is 1.0 - 0.05, or 0.95, at time 0.72. Passing -0.05f makes settle compute 1.0 + (-0.05), which is the same float value, between an unchanged start of 1.55 and rest of 1.0. The comment on settle states that the overshoot is signed, since a positive value here would stop the button short of its place and then lower it.

The loop bound also gets a name. It is a plain 8 today, while C_HairController already publishes kCharacters with that value and the hair sets are built from this same vector. Using the constant ties the number of seated characters to the number the hair controller expects. I also include the vector header directly, because a function signature in this file now returns a std::vector.

A test should pin the result and not the structure. It can build the salon at a known half width and check the three keys of ac_playerMuve, the y curve and position of both buttons, and that the manager holds eight characters in index order, each at local y -0.8 under PlayerHolder. Checking that the chair, the holder and the two buttons are still created in that order would guard the drawing order as well. All of these checks hold for the present code too, which is what this rewrite needs.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game/frame/C_Buttons.hpp"
 #include "game/frame/C_GameMananger.hpp"
 #include "game/frame/C_UIController.hpp"
@@ -25,12 +27,24 @@
 constexpr float kPlayerZ = 0.8f;
 // Behind the strands a tool sends to the back of the head (middle depth + 1).
 constexpr float kChairZ = kPlayerZ + 1.2f;
-// The character's neck, where C_Player.f_Init puts it (local y -0.8), sits
-// this high on the stage.
+// A character's local y under its holder; has to agree with where
+// C_Player.f_Init puts it.
+constexpr float kSeatY = -0.8f;
+// The neck of a character seated at kSeatY sits this high on the stage.
 constexpr float kHolderY = 0.8f;
+// Where the character's slide starts, left of the screen edge.
+constexpr float kPlayerStartX = -1.0f;
 constexpr float kButtonZ = -3.0f;
 constexpr float kButtonShownY = 1.0f;
 constexpr float kButtonHiddenY = 1.55f;
+// From a button's middle to the screen edge it belongs to.
+constexpr float kButtonInset = 0.62f;
+
+// A move from `from` that overshoots `rest` by `past` (signed, in the
+// direction of the move) at time `when` and settles on `rest` at time 1.
+Curve settle(float from, float rest, float past, float when) {
+  return Curve{{0.0f, from, 0.0f, 0.0f}, {when, rest + past, 0.0f, 0.0f}, {1.0f, rest, 0.0f, 0.0f}};
+}
 
 // A salon button that drops in from above the screen with a little bounce.
 C_Buttons& salon_button(eng::World& w, eng::GameObject& stage, const char* name, const char* art, E_UIEnum action,
@@ -42,10 +56,29 @@
   b.e_enum = action;
   b.mt_trans = &o.node();
   b.ac_xMuve = Curve::flat({{0.0f, x}, {1.0f, x}});
-  b.ac_yMuve = Curve{{0.0f, kButtonHiddenY, 0.0f, 0.0f},
-                     {0.72f, kButtonShownY - 0.05f, 0.0f, 0.0f},
-                     {1.0f, kButtonShownY, 0.0f, 0.0f}};
+  b.ac_yMuve = settle(kButtonHiddenY, kButtonShownY, -0.05f, 0.72f);
   return b;
+}
+
+// The holder that carries the character in, and every salon character under
+// it, registered with the manager in index order. The holder slides in from
+// the left and settles at `middleX`.
+std::vector<BuiltCharacter> seat_characters(eng::World& w, eng::GameObject& stage, float middleX,
+                                            C_GameMananger& manager) {
+  auto& holder = node(w, "PlayerHolder", &stage, {0.0f, kHolderY, kPlayerZ});
+  manager.mt_playerTransform = &holder.node();
+  manager.ac_playerMuve = settle(kPlayerStartX, middleX, 0.08f, 0.7f);
+  std::vector<BuiltCharacter> characters;
+  for (int i = 0; i < C_HairController::kCharacters; ++i) {
+    BuiltCharacter c = build_character(w, &holder, i, true);
+    c.root->node().set_local_position({0.0f, kSeatY, 0.0f});
+    // Authored wearing its first dress; the others wait on the rack.
+    for (std::size_t d = 1; d < c.dresses.size(); ++d) c.dresses[d]->f_Dress(false);
+    manager.mg_player.push_back(c.root);
+    manager.c_player.push_back(&add_salon_player(c, i));
+    characters.push_back(c);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -60,24 +93,9 @@
   const TableRefs table = build_table(w, l, stage, f);
   f.manager->mc_MuveBG = table.muve;
   sprite(w, "Chair", &stage, "chair", {cx, -0.55f, kChairZ});
-  auto& holder = node(w, "PlayerHolder", &stage, {0.0f, kHolderY, kPlayerZ});
-  f.manager->mt_playerTransform = &holder.node();
-  std::vector<BuiltCharacter> characters;
-  for (int i = 0; i < 8; ++i) {
-    BuiltCharacter c = build_character(w, &holder, i, true);
-    c.root->node().set_local_position({0.0f, -0.8f, 0.0f});
-    // Authored wearing its first dress; the others wait on the rack.
-    for (std::size_t d = 1; d < c.dresses.size(); ++d) c.dresses[d]->f_Dress(false);
-    f.manager->mg_player.push_back(c.root);
-    f.manager->c_player.push_back(&add_salon_player(c, i));
-    characters.push_back(c);
-  }
+  const std::vector<BuiltCharacter> characters = seat_characters(w, stage, cx, *f.manager);
   f.manager->mc_Sprite = &build_hair_sprites(w, nullptr);
   f.manager->mC_HairController = &build_hair_sets(w, nullptr, characters);
-  // The character slides in from the left and settles in the middle.
-  f.manager->ac_playerMuve = Curve{{0.0f, -1.0f, 0.0f, 0.0f},
-                                   {0.7f, cx + 0.08f, 0.0f, 0.0f},
-                                   {1.0f, cx, 0.0f, 0.0f}};
 
   // Decor pieces, the dress rack and the hearts over the character.
   f.manager->mC_DecorInit = &build_decor(w, l, table, characters, stage);
@@ -86,8 +104,9 @@
 
   build_instruments(w, l, f, table.slots);
 
-  f.ui->c_buttons.push_back(&salon_button(w, stage, "ButtonHome", "btn_home", E_UIEnum::Home, 0.62f));
-  f.ui->c_buttons.push_back(&salon_button(w, stage, "ButtonPhoto", "btn_photo", E_UIEnum::Photo, 2.0f * cx - 0.62f));
+  f.ui->c_buttons.push_back(&salon_button(w, stage, "ButtonHome", "btn_home", E_UIEnum::Home, kButtonInset));
+  f.ui->c_buttons.push_back(
+      &salon_button(w, stage, "ButtonPhoto", "btn_photo", E_UIEnum::Photo, 2.0f * cx - kButtonInset));
   f.manager->mg_game = &stage;
 }
 
